A location that a client asks about is read by `xmlrpc_parse_request_loc`, which must also refuse a location of table 0, yet the location tests only read values with `xmlrpc_parse_loc`. I want the request reader held to the same expectations for chassis, slot and port round trips and for malformed values, plus its own refusal of table 0 and its acceptance of the system location. The malformed cases are also awkward to extend, because a row's description doubles as the key that picks how its value is built. Each row should state its own value.

The header declares two functions that turn an RPC value into a `location`. `xmlrpc_parse_loc` is the general one. `xmlrpc_parse_request_loc` is for a location a client asks about, and its comment defines it as the general reader plus a fault for table 0, which names nothing. The round trip helper and the malformed cases call only the first, so neither would notice if the second accepted a bad value or damaged a good one.

That matters because the request reader is the one that faces clients. Its contract has two halves: it must agree with `xmlrpc_parse_loc` wherever the table is not 0, and it must fault where the table is 0. I want both halves pinned. The first is best tested with the inputs that already exist, since their expected results are settled. The second needs a small case of its own.

For good values, `rpc_round_trip` already does the work: it builds the value, sends it over the wire, fills the result with 0xA5 and parses into it. The only fixed part is the call to `xmlrpc_parse_loc`. I make the reader a parameter that defaults to `xmlrpc_parse_loc`, so a call with one argument keeps its meaning. A second helper for requests would repeat the fill, the two fault checks and the two DECREFs for the sake of one different call.

The parameter needs a function pointer type, and both readers have the same signature, so one alias, `loc_reader`, serves. The comment above the helper says that `xmlrpc_parse_loc` reads the copy back. That would no longer hold for every call, so the comment has to describe the reader and its default instead.

The chassis, slot and port test is the right place for the agreement check, because it compares whole records with `memcmp`. Take "1.3.2": at present it is sent once and read back by `xmlrpc_parse_loc`, and the 204 bytes must match. With the second trip the same location also goes through `xmlrpc_parse_request_loc` and must give the same 204 bytes. The rows that reach this point have parsed successfully, so none of them carries table 0, and the request reader has no reason to refuse them.

The malformed cases have a structural problem as well as the missing reader. Each row holds a name, a fault flag and an expected `nidx`, but the value itself comes from a chain of `if` statements that compare the name as a string. For "port as text" the loop copies the name into `w` and goes through seven comparisons before it builds anything. A reader who wants to know what a row sends has to find the matching branch further down.

The coupling is also fragile. If someone rewords "table 99" to "table 98" in the row alone, no branch matches, `v` stays null and `ASSERT_NE(nullptr, v)` ends the test, so the later rows do not run either. The description ought to be free text for the trace. I therefore put a builder into each row, a lambda without captures stored as a function pointer, and the loop simply calls `c.build(&env)`. Renaming a row then changes only what the trace prints.

I considered storing finished `xmlrpc_value` pointers in the table instead. They would all need one shared environment and would be alive before the first case runs, so a failing `ASSERT` would leave the rest unreleased. A builder called inside the loop keeps the present pattern, in which each case has its own `Env` and releases its own value. One weakness remains: a row written without a builder gets a null function pointer, and calling it crashes. I accept that, because the builder stands in the same row where its absence is easy to see.

The lambdas raise one language question. Two rows pass the arrays `five` and `many`, which are automatic variables today. Converting them to a pointer counts as a use that needs a capture, and a lambda with a capture cannot become a function pointer. Making both arrays `static const` solves this, since a lambda may name a static local without capturing it. Their contents and sizes stay as they are, so the byte strings are still 5 and 36 bytes long.

Three of the malformed values, for table 99, `nidx` 17 and `remote` 5, are the same head with different numbers and no index part. The table 0 value has that form too. A small helper, `build_head`, takes the three numbers and returns the value, so those rows fit on one line and the new test does not repeat the format string. The other rows have shapes of their own and keep their explicit format strings and arguments.

After the existing checks in the loop, the same value goes to `xmlrpc_parse_request_loc` with a fresh `Env` and a fresh copy of the starting location. The fresh environment is necessary because `xmlrpc_error` records the first fault, so the one from `xmlrpc_parse_loc` would still be set and would hide a missing second one. Reusing `v` is fine as long as parsing leaves the value alone, which is how the tests already treat it, since they release it once after reading.

The expectations for the request reader mirror the present ones. On a fault the location must equal `before` byte for byte; otherwise `nidx` must equal the row's number. For "remote 5", both readers must fault and leave 1.3.2 intact. For "mac of 5 bytes", both must succeed and give `nidx` 0. In the successful cases I do not compare the two results with `memcmp`, because the present check there covers only `nidx`, and I have no firm ground for promising more about the remaining bytes.

Table 0 gets a separate test, because it is the one input on which the two readers must differ. The table of malformed cases has a single fault flag for both, and a second flag for one row would burden the others. The value is a head with table 0, remote 0 and `nidx` 0. `xmlrpc_parse_loc` takes it and gives table 0, which follows from the header naming that fault as what the request reader adds. `xmlrpc_parse_request_loc` must fault. I do not assert what the location holds after that fault, since the header makes no promise about it.

The same test sends `system_location` through the request reader and compares the whole record. This guards against a wrong version of the table 0 rule: a reader that refused every value without index words, or every table below 2, would pass the table 0 check but fail here. The existing expectations remain as they are, and the malformed rows keep their names, fault flags, `nidx` numbers and values. The new checks rest on the documented relation between the two readers, and the program itself does not need to change for them.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// A reader of location values: xmlrpc_parse_loc, or xmlrpc_parse_request_loc for a location a
+// client asks about.
+using loc_reader = void (*)(xmlrpc_env *env, xmlrpc_value *value, location *loc);
+
 // Sends a location through the whole RPC path: xmlrpc_build_loc makes the value, over_the_wire
-// carries it, xmlrpc_parse_loc reads the copy back. Faults are recorded with EXPECT, so a failed
-// step still reaches the two DECREFs and the caller gets whatever was parsed.
-location rpc_round_trip(const location &in)
+// carries it, and the reader (xmlrpc_parse_loc unless the caller names another) reads the copy
+// back. Faults are recorded with EXPECT, so a failed step still reaches the two DECREFs and the
+// caller gets whatever was parsed.
+location rpc_round_trip(const location &in, loc_reader reader = xmlrpc_parse_loc)
 {
     Env env;
     xmlrpc_value *v = xmlrpc_build_loc(&env, &in);
@@ -27,7 +32,7 @@
     // The fill makes a field the parser forgets to set visible: it would hold 0xA5 bytes, and the
     // callers that compare whole records with memcmp would fail.
     memset(&out, 0xA5, sizeof out);
-    xmlrpc_parse_loc(&env, w, &out);
+    reader(&env, w, &out);
     EXPECT_FALSE(env.env.fault_occurred) << (env.env.fault_string ? env.env.fault_string : "");
     xmlrpc_DECREF(v);
     xmlrpc_DECREF(w);
@@ -42,6 +47,13 @@
     location l;
     EXPECT_NE(0, loc_atoi(&l, text)) << text;
     return l;
+}
+
+// A location value of the head alone, without index words. The numbers are sent as given, so they
+// may be ones that no location has.
+xmlrpc_value *build_head(xmlrpc_env *env, int table, int remote, int nidx)
+{
+    return xmlrpc_build_value(env, "(({s:i,s:i,s:i}))", "table", table, "remote", remote, "nidx", nidx);
 }
 
 TEST(Location, Layout)
@@ -123,6 +135,9 @@
         // text's terminator. Both loc_atoi and the RPC parser must therefore leave the same bytes
         // everywhere, not just equal fields.
         EXPECT_EQ(0, memcmp(&l, &back, sizeof l)) << c.text;
+        // A client that asks about the location is understood to the same bytes.
+        location asked = rpc_round_trip(l, xmlrpc_parse_request_loc);
+        EXPECT_EQ(0, memcmp(&l, &asked, sizeof l)) << c.text;
     }
 }
 
@@ -360,8 +375,9 @@
 {
     // One byte short of a hardware address. The other array is 36 bytes, nine words of four bytes,
     // one more than the eight a list holds.
-    const uint8_t five[5] = {1, 2, 3, 4, 5};
-    const uint8_t many[36] = {};
+    // Both are static so that the builders below can use them without a capture.
+    static const uint8_t five[5] = {1, 2, 3, 4, 5};
+    static const uint8_t many[36] = {};
     // A byte string of the wrong length is not a fault: the index is dropped and nidx becomes 0,
     // even for the list whose head says 2. Wrong shapes, types and ranges in the other rows are
     // faults.
@@ -369,42 +385,42 @@
         const char *what;
         bool fault;
         int nidx;  // of the result when no fault
+        xmlrpc_value *(*build)(xmlrpc_env *env);
     } cases[] = {
-        {"not an array", true, 0},      {"three items", true, 0},  {"no table", true, 0},
-        {"table 99", true, 0},          {"nidx 17", true, 0},      {"remote 5", true, 0},
-        {"port as text", true, 0},      {"mac of 5 bytes", false, 0}, {"list of 36 bytes", false, 0},
-        {"string for an int", true, 0},
+        {"not an array", true, 0, [](xmlrpc_env *env) { return xmlrpc_build_value(env, "i", 1); }},
+        {"three items", true, 0,
+         [](xmlrpc_env *env) {
+             return xmlrpc_build_value(env, "(({s:i,s:i,s:i})ii)", "table", 3, "remote", 0, "nidx", 0, 1, 2);
+         }},
+        {"no table", true, 0,
+         [](xmlrpc_env *env) { return xmlrpc_build_value(env, "(({s:i,s:i}))", "remote", 0, "nidx", 0); }},
+        {"table 99", true, 0, [](xmlrpc_env *env) { return build_head(env, 99, 0, 0); }},
+        {"nidx 17", true, 0, [](xmlrpc_env *env) { return build_head(env, 10, 0, 17); }},
+        {"remote 5", true, 0, [](xmlrpc_env *env) { return build_head(env, 19, 5, 0); }},
+        {"port as text", true, 0,
+         [](xmlrpc_env *env) {
+             return xmlrpc_build_value(env, "(({s:i,s:i,s:i})({s:i,s:i,s:s}))", "table", 19, "remote", 0, "nidx", 0,
+                                       "chassis", 1, "slot", 2, "port", "3");
+         }},
+        {"mac of 5 bytes", false, 0,
+         [](xmlrpc_env *env) {
+             return xmlrpc_build_value(env, "(({s:i,s:i,s:i})6)", "table", 5, "remote", 0, "nidx", 0,
+                                       static_cast<const void *>(five), sizeof five);
+         }},
+        {"list of 36 bytes", false, 0,
+         [](xmlrpc_env *env) {
+             return xmlrpc_build_value(env, "(({s:i,s:i,s:i})6)", "table", 10, "remote", 0, "nidx", 2,
+                                       static_cast<const void *>(many), sizeof many);
+         }},
+        {"string for an int", true, 0,
+         [](xmlrpc_env *env) {
+             return xmlrpc_build_value(env, "(({s:i,s:i,s:i})s)", "table", 3, "remote", 0, "nidx", 0, "7");
+         }},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         Env env;
-        std::string w = c.what;
-        xmlrpc_value *v = nullptr;
-        // The case's name selects how its value is built, so a new row needs a branch of its own.
-        // Without one v stays null and the ASSERT after the chain stops the test.
-        if (w == "not an array")
-            v = xmlrpc_build_value(&env, "i", 1);
-        else if (w == "three items")
-            v = xmlrpc_build_value(&env, "(({s:i,s:i,s:i})ii)", "table", 3, "remote", 0, "nidx", 0, 1, 2);
-        else if (w == "no table")
-            v = xmlrpc_build_value(&env, "(({s:i,s:i}))", "remote", 0, "nidx", 0);
-        else if (w == "table 99")
-            v = xmlrpc_build_value(&env, "(({s:i,s:i,s:i}))", "table", 99, "remote", 0, "nidx", 0);
-        else if (w == "nidx 17")
-            v = xmlrpc_build_value(&env, "(({s:i,s:i,s:i}))", "table", 10, "remote", 0, "nidx", 17);
-        else if (w == "remote 5")
-            v = xmlrpc_build_value(&env, "(({s:i,s:i,s:i}))", "table", 19, "remote", 5, "nidx", 0);
-        else if (w == "port as text")
-            v = xmlrpc_build_value(&env, "(({s:i,s:i,s:i})({s:i,s:i,s:s}))", "table", 19, "remote", 0, "nidx", 0,
-                                   "chassis", 1, "slot", 2, "port", "3");
-        else if (w == "mac of 5 bytes")
-            v = xmlrpc_build_value(&env, "(({s:i,s:i,s:i})6)", "table", 5, "remote", 0, "nidx", 0,
-                                   static_cast<const void *>(five), sizeof five);
-        else if (w == "list of 36 bytes")
-            v = xmlrpc_build_value(&env, "(({s:i,s:i,s:i})6)", "table", 10, "remote", 0, "nidx", 2,
-                                   static_cast<const void *>(many), sizeof many);
-        else if (w == "string for an int")
-            v = xmlrpc_build_value(&env, "(({s:i,s:i,s:i})s)", "table", 3, "remote", 0, "nidx", 0, "7");
+        xmlrpc_value *v = c.build(&env);
         ASSERT_NE(nullptr, v);
         // The target starts as a valid location and is copied. After a fault the two must match
         // byte for byte, so a parser that stores the head before it has checked the index words
@@ -418,8 +434,38 @@
         } else {
             EXPECT_EQ(c.nidx, l.nidx);
         }
+        // The reader for requests answers the same. It gets an environment of its own, since the
+        // first one may already hold a fault.
+        Env request_env;
+        location asked = before;
+        xmlrpc_parse_request_loc(&request_env, v, &asked);
+        EXPECT_EQ(c.fault, request_env.env.fault_occurred != 0);
+        if (c.fault) {
+            EXPECT_EQ(0, memcmp(&before, &asked, sizeof asked));
+        } else {
+            EXPECT_EQ(c.nidx, asked.nidx);
+        }
         xmlrpc_DECREF(v);
     }
+}
+
+// Table 0 names nothing: a value of it can be read, but not as a request.
+TEST(Location, ARequestMustNameATable)
+{
+    Env env, request_env;
+    xmlrpc_value *v = build_head(&env, TABLE_ANY, 0, 0);
+    ASSERT_NE(nullptr, v);
+    location l = atoi_loc("1.3.2");
+    xmlrpc_parse_loc(&env, v, &l);
+    EXPECT_FALSE(env.env.fault_occurred);
+    EXPECT_EQ(TABLE_ANY, l.table);
+    xmlrpc_parse_request_loc(&request_env, v, &l);
+    EXPECT_TRUE(request_env.env.fault_occurred);
+    xmlrpc_DECREF(v);
+
+    // The system's location is a head alone as well, and a client may ask about it.
+    location back = rpc_round_trip(system_location, xmlrpc_parse_request_loc);
+    EXPECT_EQ(0, memcmp(&system_location, &back, sizeof back));
 }
 
 TEST(Location, Ordering)
